While a FileShift is in force, its routines treat every handle they are given as a file that the shift opened. A file the thread opened before the shift is therefore positioned as if it, too, began at the base, and the routines of a far shift can't work with it at all. FileShift promises a new beginning only for files opened during its lifetime. Files that were already open should keep their real positions, and should read, write, seek and close through the host's routines as they did before, under near and far shifts alike.

FileShift describes itself as covering files that the calling thread opens through the kernel during its lifetime. The routines it installs don't make that distinction. The constructor puts one open and one seek routine in force, plus read, write and close for a far shift, and from then on the kernel sends them every handle the thread uses. Nothing in `Shift` records which handles came from the shift's own open routine, so a handle that was already open is treated like a new one.

For a near shift the consequence is a wrong position. Say the base is 100 and a file has been open since before the shift. The head comment says that a near shift moves every position by the base, so a seek to 10 from the start goes to byte 110 of that file. The caller has no reason to expect this, because it opened the file at its real beginning and still counts from there.

The range check shows the same thing with exact values. With base 100, `Seek` refuses an offset from the start that is above `INT_MAX - base`, which is 2147483547. A seek to 2147483600 in the older file therefore returns -1, although the kernel's contract allows positions up to 2147483647. With the new lines, `AnySeek` finds that the handle isn't in `files` and passes 2147483600 unchanged to the host's seek routine, which may accept it. The seek to 10 likewise reaches the host as 10.

A far shift has no meaningful answer for such a handle. Its handles are pointers to its own file objects, and `FarClose` simply deletes the object it assumes is behind the handle. A handle from the host has no such object behind it. The far routines are right for what `FarOpen` returns, and the missing step is the decision whether a handle belongs to them.

So the shift has to remember what it opened. I add a `files` vector of handles to the thread-local `Shift`, and `IsOurs` looks a handle up in it. The state belongs there because the shift is already per thread, and the kernel keeps its routines per thread too. It also needs no new member in the class, so the header stays as it is.

A vector with a linear search is enough. A filter probably has one or two files open at a time, so a search before each far read or seek costs next to nothing beside the file access. A hash set would bring more allocation and more code for no gain I can see.

I could put the test at the top of each existing routine instead. That would mix two questions in every function: whose file is it, and what does a position mean in it. I prefer a thin layer of `AnyOpen`, `AnyRead`, `AnyWrite`, `AnySeek` and `AnyClose`, which only keeps `files` up to date and decides who handles the call. The routines below it can then rely on being given the shift's own files. Because there are now three sets of functions, the bare names `Open` and `Seek` become `NearOpen` and `NearSeek`, so that each name says which set it belongs to.

The constructor has to save more of the host than before, since `Shift` currently keeps only the host's open and seek routines. The kernel's exchange gives a slot the former routine, and it tells a slot that holds null which routine is in force. After `Exchange`, all five members therefore hold the host's routines, in a near shift as well, and I copy all five into `t_shift`. The assignment must stay after `Exchange`, because before it the members still hold the shift's own functions.

User data needs no extra storage for this. The kernel documents that null user data in an exchange leaves each direction's user data as it was, so the shift's routines are probably already called with the host's own pointer, and `Open` already hands its `userData` on that way. The new layer does the same in every direction. `seekUserData` is still kept separately, because an open routine doesn't receive the pointer that belongs to seeking.

A near shift now needs a close routine too, although the host still does the actual closing. Without one, a closed handle would stay in `files`, and if the host later used the same address for a file that isn't the shift's, that file would be shifted by mistake. `AnyClose` removes the handle first and then calls the far or the host's close routine. Near reading and writing stay with the host, because the host's file position is already the real one; their slots remain null in the constructor.

Recording a handle can run out of memory, and that must not happen once the file is open, or the handle would be lost. `AnyOpen` therefore reserves room before it opens anything, after which `push_back` can't throw. If the reservation fails, it sets `errno` to `ENOMEM` and returns `K_InvalidHandle()`. This is a new way for a near open to fail, but it uses the failure value that callers of the kernel's open must check anyway. A failed open is never recorded.

The order inside the open path also matters. `AnyOpen` records a handle only after `NearOpen` or `FarOpen` has returned it. If the near routine has to give up a handle it has just obtained and closes it through the kernel, `AnyClose` won't find it in `files` and will send it to the host, which is where it belongs.

One case deserves a check among the callers. A handle opened under one shift and kept until a later one now counts as foreign to the later shift. For a near handle that means its real positions, which is also what it has between the two shifts. A far handle carried over like that would go to the host's routines, which don't know it. I expect that files are closed within the shift that opened them, but it still has to be confirmed.

A test should open a file before a near shift with base 100, seek to 10 during the shift, and check both the returned 10 and the byte it reads there. In the same shift, a second file opened afterwards should still start at byte 100. The far version should read, seek and close the older file while a far file is open, and write to it if it was opened for writing, while a write to the far file still returns -1. Closing the older file during the shift should return 1, and files opened after the shift has ended should begin at their real beginning.

@@ -1,9 +1,10 @@
 /*
- * Puts routines under the kernel's file calls for the lifetime of a FileShift, keeping the base
- * and the host's own routines in thread-local state. A near shift opens through the host, seeks to
- * the base and shifts every position by it; a far shift opens a FileWindow behind each handle and
- * reads from it alone. Exchange swaps the routines in and, called again by the destructor, back
- * out.
+ * Puts routines under the kernel's file calls for the lifetime of a FileShift, keeping the base,
+ * the host's own routines and the handles of the files opened meanwhile in thread-local state. A
+ * near shift opens through the host, seeks to the base and shifts every position in such a file by
+ * it; a far shift opens a FileWindow behind each handle and reads from it alone. Handles that the
+ * shift hasn't opened go to the host's routines unchanged. Exchange swaps the routines in and,
+ * called again by the destructor, back out.
  */
 #include "Toolkit/Files/FileShift.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Toolkit/Files/FileWindow.h"
 
@@ -25,14 +27,26 @@
 struct Shift {
   int64_t base = 0;
   bool far = false;
-  K_OpenRoutine open = nullptr;  // the host's own
+  // The host's own routines.
+  K_OpenRoutine open = nullptr;
+  K_ReadRoutine read = nullptr;
+  K_WriteRoutine write = nullptr;
   K_SeekRoutine seek = nullptr;
-  void* seekUserData = nullptr;
+  K_CloseRoutine close = nullptr;
+  void* seekUserData = nullptr;  // for the seek of an open, which is given only its own
+  // What was opened during the shift and isn't closed yet; a few handles at most.
+  std::vector<tagHANDLE*> files;
 };
 
 thread_local Shift t_shift;
 
-tagHANDLE* Open(const char* name, int flags, int mode, void* userData) {
+// Whether the shift in force has opened the file, so that its positions count from the base.
+bool IsOurs(tagHANDLE* handle) {
+  const auto& files = t_shift.files;
+  return std::find(files.begin(), files.end(), handle) != files.end();
+}
+
+tagHANDLE* NearOpen(const char* name, int flags, int mode, void* userData) {
   tagHANDLE* handle = t_shift.open(name, flags, mode, userData);
   if (handle == K_InvalidHandle()) return handle;
   const int base = static_cast<int>(t_shift.base);
@@ -43,7 +57,7 @@
   return K_InvalidHandle();
 }
 
-int Seek(tagHANDLE* handle, int offset, int origin, void* userData) {
+int NearSeek(tagHANDLE* handle, int offset, int origin, void* userData) {
   const int base = static_cast<int>(t_shift.base);
   if (origin == K_SEEK_START) {
     if (offset < 0 || offset > INT_MAX - base) return -1;
@@ -123,21 +137,57 @@
   return K_SUCCESS;
 }
 
+// The routines that are put in force. They give the files of the shift to the near or far routines
+// above, and any other handle to the host's own, which take it as if there were no shift.
+
+tagHANDLE* AnyOpen(const char* name, int flags, int mode, void* userData) try {
+  // Room is made first: once the file is open, noting its handle can't fail.
+  t_shift.files.reserve(t_shift.files.size() + 1);
+  tagHANDLE* handle = (t_shift.far ? FarOpen : NearOpen)(name, flags, mode, userData);
+  if (handle != K_InvalidHandle()) t_shift.files.push_back(handle);
+  return handle;
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;
+  return K_InvalidHandle();
+}
+
+// Reading and writing are for far shifts only; a near one leaves both to the host.
+int AnyRead(tagHANDLE* handle, unsigned char* buffer, unsigned count, void* userData) {
+  if (IsOurs(handle)) return FarRead(handle, buffer, count, userData);
+  return t_shift.read(handle, buffer, count, userData);
+}
+
+int AnyWrite(tagHANDLE* handle, unsigned char* buffer, unsigned count, void* userData) {
+  if (IsOurs(handle)) return FarWrite(handle, buffer, count, userData);
+  return t_shift.write(handle, buffer, count, userData);
+}
+
+int AnySeek(tagHANDLE* handle, int offset, int origin, void* userData) {
+  if (!IsOurs(handle)) return t_shift.seek(handle, offset, origin, userData);
+  return (t_shift.far ? FarSeek : NearSeek)(handle, offset, origin, userData);
+}
+
+int AnyClose(tagHANDLE* handle, void* userData) {
+  // Near files are forgotten too: the host may give the same handle to another file later.
+  const bool ours = std::erase(t_shift.files, handle) > 0;
+  if (ours && t_shift.far) return FarClose(handle, userData);
+  return t_shift.close(handle, userData);
+}
+
 }  // namespace
 
 FileShift::FileShift(int64_t base, bool far)
-    : m_open(far ? FarOpen : Open), m_seek(far ? FarSeek : Seek) {
+    : m_open(AnyOpen), m_seek(AnySeek), m_close(AnyClose) {
   void* seekUserData = nullptr;
   K_GetFilterIOData(nullptr, nullptr, nullptr, &seekUserData, nullptr);
   if (far) {
-    m_read = FarRead;
-    m_write = FarWrite;
-    m_close = FarClose;
+    m_read = AnyRead;
+    m_write = AnyWrite;
   }
   Exchange();
-  // Set after Exchange, when the members hold the routines that were in force, so open and seek
-  // reach the host's own.
-  t_shift = {base, far, m_open, m_seek, seekUserData};
+  // Set after Exchange, when all five members hold the routines that were in force, those with a
+  // null slot included, so that calls passed on reach the host's own.
+  t_shift = {base, far, m_open, m_read, m_write, m_seek, m_close, seekUserData, {}};
 }
 
 FileShift::~FileShift() {
